The accelerator tests can pass when a key press goes wrong. For a key that is no accelerator they check only that the child saw it at some point, so a press delivered twice, or as the wrong kind of key message, goes unnoticed. A command sent to the child by mistake leaves no trace. The key-down test counts commands once at its end, so it cannot tell which call sent the command or which command it was. Sharpen these tests so that such faults fail, and cover key releases and typed characters too.

The point of these tests is to show where a key goes: to the frame as a command, or to the child as a key. The evidence they collect is thinner than that. `frameCommands` holds the `wParam` and `lParam` of each `WM_COMMAND` the frame receives, and `childKeys` holds only the `wParam` of each `WM_KEYDOWN` or `WM_SYSKEYDOWN` the child receives. Whatever else happens is dropped before any check can look at it.

The first consequence is in the key loop. `keyReachedChild` comes from `std::find`, so it is true as soon as the key occurs once in `childKeys`. Take 'N' without modifiers, which is no accelerator and has to reach the child. If that press were dispatched twice, `childKeys` would be {78, 78}, `std::find` would succeed at the first element, and the row would pass. The opening comment promises that such a key reaches the child untouched, but nothing checks that.

The message type is lost in the same way. `childProcedure` accepts both key-down messages and stores neither, so an 'N' pressed without Alt that arrived as `WM_SYSKEYDOWN` would look exactly like a correct `WM_KEYDOWN`. The WM_SYS messages stand for keys pressed with Alt, so a program that handles only `WM_KEYDOWN` would miss that key.

The second consequence concerns the commands. `childProcedure` has no branch for `WM_COMMAND`. If translation sent the command to the frame and also to the child, `frameCommands` would still have size 1 and the row would pass. The claim of exactly one command is therefore checked for one of the two windows only.

The third weakness is in `OnlyKeyDownMessagesAreTranslated`. The return values are checked call by call, but the commands are checked only by a final `frameCommands.size()` of 1. Suppose the call with `WM_CHAR` returned 0 yet sent a command, while the call with `WM_KEYDOWN` returned 1 and sent none. The total would be 1 and the test would pass, although its comment says that this total proves the calls returning 0 sent nothing. The number of the command is not checked there either, so 57601 in place of 57600 would pass as well.

I want to fix this at the source, which is what gets recorded. A `Delivery` keeps the window, the message and both parameters. One log, `commands`, takes every `WM_COMMAND`, and the other, `keyMessages`, takes everything from `WM_KEYFIRST` to `WM_KEYLAST`. Since each entry names its window, the frame and the child no longer need separate procedures, and `recordingProcedure` can serve both classes. A command that lands on the child then raises the size of `commands` to 2.

The alternative is to keep the two procedures and add more vectors: one for commands at the child, one for message types, one for releases, one for characters. Each would need its own clearing and its own branch, and the next question about a key would need yet another. Recording whole messages and counting afterwards is smaller, and it leaves each test to say what it cares about.

The counting goes into small fixture helpers. `received` counts one message with one value at one window. `presses` and `releases` add the plain and the WM_SYS form, because a key held together with Alt may come as either. For the doubled 'N' above, `presses(child, 'N')` is 2 where the check wants 1, so the row fails. For the 'N' that arrives as `WM_SYSKEYDOWN`, `presses` is 1, but `received(child, WM_KEYDOWN, 'N')` is 0, and that check fails.

I apply the exact `WM_KEYDOWN` check only to rows without `modifierAlt`. With Ctrl and Alt held together, Win32 normally sends the plain message, but the existing comment describes Alt presses as `WM_SYSKEYDOWN`. I do not want the test to settle that question on the side, so for such a row one press in either form is enough.

Releases deserve a check of their own. The platform's `TranslateAcceleratorW` is documented to translate only the two key-down messages, and `pressKey` queues the key down and then up. The release of an accelerator key therefore still goes to the child, and each row can expect exactly one. The opening comment says that a matching key never reaches the child, which is true of the press but not of the release, so I make that sentence precise.

The command check is needed in several places, so it becomes `expectOneCommand`. It asserts a size of 1 before it indexes `commands`, then compares the window with `frame`, the `wParam` with `MAKEWPARAM(command, 1)` and the `lParam` with 0. The fatal assertion now returns from the helper and not from the test. A wrong count in one row of the loop therefore no longer hides the rows after it, and the scoped trace still says which key failed.

In the key-down test I check `commands` after each group of calls. `WM_KEYUP`, `WM_CHAR`, `WM_SYSKEYUP` and `WM_SYSCHAR` must each return 0 and leave the log empty. `WM_SYSKEYDOWN` and `WM_KEYDOWN` must each return 1 and send 57600, with the log cleared before each call. In the faulty example above, the `WM_CHAR` pass already fails on a log that is not empty. `WM_KEYDOWN` comes last, so the calls with a null window or a null table still use a message that would otherwise match.

Characters need a separate case, because a check that no character arrived is worthless if the host never supplies one. `keyDown` takes the character a key types, so I press 'N' with u'n' first and expect one `WM_CHAR` at the child. Then I hold Ctrl and press 'N' with the control character 0x0E, and expect the command 57600, no `WM_CHAR` with that value, and one release. The first half proves that the second half could fail.

All of these expectations follow from the documented behaviour of the translate call and the host, so they should hold for the program as it stands. I add no new key combinations to the table of rows, because whether another combination is an accelerator depends on the resource itself. What the tests pin down is the route of each key they already press, the number of times it arrives, and the call that sends each command.

@@ -1,8 +1,9 @@
 // Accelerator table 128 at work: key presses typed on the headless host, taken from
 // the queue by a loop that offers each message to TranslateAcceleratorW first (as the
 // frame's message filter does). A matching key becomes exactly one WM_COMMAND (high
-// word 1, lParam 0) to the frame and never reaches the focused child; anything else,
-// including the right key with one modifier too many, reaches the child untouched.
+// word 1, lParam 0) to the frame; its press never reaches the focused child and types no
+// character, only its release is dispatched there. Anything else, including the right
+// key with one modifier too many, reaches the child once and untouched.
 #include "host/headless/headless_host.h"
 #include "program_resources.h"
 
@@ -17,24 +18,28 @@
 
 using platform::headless::HeadlessHost;
 
+// A command or keyboard message as a window procedure received it.
+struct Delivery {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // Window procedures are plain functions with no access to the fixture, so both logs live at
-// namespace scope. They carry over between tests unless cleared, which SetUp and the key loop do.
-std::vector<std::pair<WPARAM, LPARAM>> frameCommands;
-std::vector<WPARAM> childKeys;
-
-LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// namespace scope. They carry over between tests unless cleared, which SetUp and the tests do.
+std::vector<Delivery> commands;
+std::vector<Delivery> keyMessages;
+
+// Serves the frame and the child alike. Each entry names its window, so a message that goes to
+// the wrong one is seen as well.
+LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_COMMAND)
-        frameCommands.emplace_back(wParam, lParam);
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-LRESULT CALLBACK childProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // Key presses made while Alt is held arrive as WM_SYSKEYDOWN, so both messages count as the
-    // child having received a key.
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-        childKeys.push_back(wParam);
+        commands.push_back({window, message, wParam, lParam});
+    // Presses, releases and characters, with the WM_SYS forms they take while Alt is held.
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        keyMessages.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -48,8 +53,8 @@
         // The resources have to be registered before the table can be loaded from the module
         // further down.
         registerProgramResources(GetModuleHandleW(nullptr));
-        registerClass(u"accelerator_frame", frameProcedure);
-        registerClass(u"accelerator_child", childProcedure);
+        registerClass(u"accelerator_frame", recordingProcedure);
+        registerClass(u"accelerator_child", recordingProcedure);
         frame = CreateWindowExW(0, u"accelerator_frame", u"frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300,
                                 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(frame, nullptr);
@@ -64,8 +69,7 @@
         host.runUntilIdle();
         table = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
         ASSERT_NE(table, nullptr);
-        frameCommands.clear();
-        childKeys.clear();
+        clearLogs();
     }
 
     void TearDown() override
@@ -86,6 +90,43 @@
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = name;
         RegisterClassExW(&windowClass);
+    }
+
+    static void clearLogs()
+    {
+        commands.clear();
+        keyMessages.clear();
+    }
+
+    // How many times the window got this message with this key or character.
+    static std::ptrdiff_t received(HWND window, UINT message, WPARAM value)
+    {
+        return std::count_if(keyMessages.begin(), keyMessages.end(), [=](const Delivery& delivery) {
+            return delivery.window == window && delivery.message == message && delivery.wParam == value;
+        });
+    }
+
+    // Keys used while Alt is held can arrive as WM_SYS messages, so both forms count.
+    static std::ptrdiff_t presses(HWND window, WPARAM key)
+    {
+        return received(window, WM_KEYDOWN, key) + received(window, WM_SYSKEYDOWN, key);
+    }
+
+    static std::ptrdiff_t releases(HWND window, WPARAM key)
+    {
+        return received(window, WM_KEYUP, key) + received(window, WM_SYSKEYUP, key);
+    }
+
+    // The log must hold this command alone, sent to the frame.
+    void expectOneCommand(WORD command)
+    {
+        // Leaves this function when the count is wrong, which protects the indexing below.
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].window, frame);
+        // The command is in the low word and 1 in the high word, which marks an accelerator as
+        // the source: 57600 gives 0x1E100.
+        EXPECT_EQ(commands[0].wParam, MAKEWPARAM(command, 1));
+        EXPECT_EQ(commands[0].lParam, 0);
     }
 
     // The message loop of a frame with an accelerator filter.
@@ -149,25 +190,24 @@
     };
     for (const auto& keyCase : cases) {
         SCOPED_TRACE(testing::Message() << "key " << keyCase.key << " modifiers " << keyCase.modifiers);
-        frameCommands.clear();
-        childKeys.clear();
+        clearLogs();
         host.pressKey(keyCase.key, keyCase.modifiers);
         pump();
-        // The log is searched for the key itself instead of being tested for emptiness, since
-        // presses of the modifier keys may be recorded there as well.
-        bool keyReachedChild = std::find(childKeys.begin(), childKeys.end(), keyCase.key) != childKeys.end();
+        // The key itself is counted instead of testing the log for emptiness, since presses of the
+        // modifier keys may be recorded there as well.
         if (keyCase.command != 0) {
-            // This stops the test when the count is wrong, which protects the indexing below.
-            ASSERT_EQ(frameCommands.size(), 1u);
-            // The command is in the low word and 1 in the high word, which marks an accelerator as
-            // the source: 57600 gives 0x1E100.
-            EXPECT_EQ(frameCommands[0].first, MAKEWPARAM(keyCase.command, 1));
-            EXPECT_EQ(frameCommands[0].second, 0);
-            EXPECT_FALSE(keyReachedChild);
+            expectOneCommand(keyCase.command);
+            EXPECT_EQ(presses(child, keyCase.key), 0);
         } else {
-            EXPECT_TRUE(frameCommands.empty());
-            EXPECT_TRUE(keyReachedChild);
+            EXPECT_TRUE(commands.empty());
+            EXPECT_EQ(presses(child, keyCase.key), 1);
+            if ((keyCase.modifiers & modifierAlt) == 0) {
+                EXPECT_EQ(received(child, WM_KEYDOWN, keyCase.key), 1) << "a plain press without Alt";
+            }
         }
+        // Releases are not translated, so the child gets this one in either case.
+        EXPECT_EQ(releases(child, keyCase.key), 1);
+        EXPECT_EQ(presses(frame, keyCase.key), 0) << "the frame does not have the focus";
     }
 }
 
@@ -181,19 +221,27 @@
     // taken from the queue.
     host.keyDown(VK_CONTROL, platform::modifierControl);
     pump(); // GetKeyState now has Ctrl down
-    EXPECT_EQ(TranslateAcceleratorW(frame, table, &message), 0);
-    message.message = WM_CHAR;
-    EXPECT_EQ(TranslateAcceleratorW(frame, table, &message), 0);
-    message.message = WM_KEYDOWN;
-    // Same key and same modifier as before, now with the one message type that matches here. This
-    // is the single call meant to send a command.
-    EXPECT_EQ(TranslateAcceleratorW(frame, table, &message), 1);
+    for (UINT type : {WM_KEYUP, WM_CHAR, WM_SYSKEYUP, WM_SYSCHAR}) {
+        SCOPED_TRACE(testing::Message() << "message type " << type);
+        message.message = type;
+        EXPECT_EQ(TranslateAcceleratorW(frame, table, &message), 0);
+        EXPECT_TRUE(commands.empty());
+    }
+    // Same key and same modifier as before, now with the two message types that match. WM_KEYDOWN
+    // comes last, so the calls below fail for their null argument and not for the message.
+    for (UINT type : {WM_SYSKEYDOWN, WM_KEYDOWN}) {
+        SCOPED_TRACE(testing::Message() << "message type " << type);
+        commands.clear();
+        message.message = type;
+        EXPECT_EQ(TranslateAcceleratorW(frame, table, &message), 1);
+        expectOneCommand(57600);
+    }
+    commands.clear();
     EXPECT_EQ(TranslateAcceleratorW(nullptr, table, &message), 0) << "no window to send to";
     EXPECT_EQ(TranslateAcceleratorW(frame, nullptr, &message), 0);
     host.keyUp(VK_CONTROL);
     pump();
-    // One command in total proves that the calls returning 0 also sent nothing.
-    EXPECT_EQ(frameCommands.size(), 1u);
+    EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(AcceleratorTranslation, LoadedMenuIsTheWindowsMenuUntilTakenAway)
@@ -212,4 +260,24 @@
     EXPECT_TRUE(DestroyMenu(menu));
 }
 
+TEST_F(AcceleratorTranslation, TranslatedKeyTypesNoCharacter)
+{
+    // Without Ctrl the key types its character, which shows that the log would catch one below.
+    host.keyDown('N', 0, u'n');
+    host.keyUp('N');
+    pump();
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(received(child, WM_CHAR, u'n'), 1);
+
+    clearLogs();
+    host.keyDown(VK_CONTROL, platform::modifierControl);
+    host.keyDown('N', platform::modifierControl, u'\x0E');
+    host.keyUp('N', platform::modifierControl);
+    host.keyUp(VK_CONTROL);
+    pump();
+    expectOneCommand(57600);
+    EXPECT_EQ(received(child, WM_CHAR, 0x0E), 0);
+    EXPECT_EQ(releases(child, 'N'), 1);
+}
+
 } // namespace
